In the paged chooser, a long list of names can only be walked one page at a time. Someone who wants a name near the end has to press "==>" once per page, and going back to the start takes as many presses of "<==". Please add two buttons, "|<==" and "==>|", that go straight to the first and last page. They should appear when that page is at least two pages away, the dialog has room for them beside Cancel, and, for "==>|", the last page is within the existing page limit. Existing buttons and returned positions must stay as they are.

The chooser has two ways to change page. A click on `next` goes one page forward and a click on `prev` goes one page back. Nothing goes further, so the number of clicks grows with the distance. For a list of half a dozen pages, the last name costs five clicks before the user can even see it.

The need is real because the lists grow with the user's project. The prototype commands call `DoThings` with a range from 2 to `Jvok`, and the Csound dialog calls it with a range up to `Jinstr`. Names added last probably sit at the end of such a table, so the end is a likely place to look.

Going back to the first page is easy: `pageFirst[0]` always holds `first`. Going to the last page is where the present design gets in the way. `pageFirst` gets an entry only when `next` is clicked, from the `pageEnd` of the page just laid out. A page that the user has not walked to therefore has no known start.

That start can be calculated, though. The fill loop stops either at `end` or when the next column would pass `W`, and neither `rows`, `columnStep` nor `buttonWidth` changes between pages. Every page except possibly the last thus holds the same number of names, which is rows times columns. Page `p` begins at `first` plus `p` times that number, whether or not anybody has visited it.

I could keep `pageFirst` and fill in the missing entries when the user jumps. That would leave two descriptions of the same fact, one recorded and one calculated, and they would have to agree. I prefer to drop the array and calculate the start wherever it is needed. A small `PageGrid` struct holds the measures, the number of rows and columns, and the two questions about pages: where a page begins and which one is last.

The column count must match the present test exactly. Column `c` fits when `5 + c * columnStep + buttonWidth` is at most `W`, so the count is `(W - 5 - buttonWidth) / columnStep + 1`, or 0 when even the first column is too wide. An off-by-one here would shift every position after the first page, so this is the formula to check most carefully.

Take a window 400 wide and 340 high, with `Buttonheight` 15, `Charstep` 6 and `width` 10. A button is 75 wide, the column step is 80, and there are 15 rows. The last column that fits starts at 325 and ends at exactly 400, so there are 5 columns and 75 names per page. With `first` 0 and `end` 400, the last page is page 5 counting from 0, and it begins at position 375.

Under the present code, the user reaches that page by five clicks on "==>", during which `pageFirst` receives 75, 150, 225, 300 and 375. With the change, one click on "==>|" sets `page` to 5 and the same start, 375, comes from the calculation. The fourth button there gives position 378 either way. From there, one click on "|<==" replaces five on "<==".

I show the new buttons only where they save something. One page from an end, the existing arrow already does the job, so "|<==" appears from page 2 on and "==>|" while at least two pages remain. A choice that fits on one or two pages keeps exactly the buttons it has today. That also keeps the list of visible controls short for the responder, which `NextControlClick` asks when no click is queued.

For the placement, I leave "<==" and "==>" where they are and put the new pair to their left, from `W - 240` to `W - 190` and from `W - 180` to `W - 130`. Putting each jump on the outer side of its arrow would look more regular, but it would move buttons that users already know. Cancel ends at 74, so in a window of width 314 or less the pair would touch or cover it. There the jumps simply stay hidden and the arrows work as before.

The page limit needs care. Today "==>" refuses to go past `kMaxPages`, which is 24, and abandons the choice, with an alert only when `Beta` is set. If buttons are 195 wide in the same 400-wide window, a page holds 30 names, so 720 names end on page 23 and 730 would need page 24. Jumping there would step around the limit, and ending the whole choice on one click would be unkind. I hide "==>|" for such a range and leave the check under "==>" alone, so the limit and its message keep their meaning.

A window without room for a single button gives zero names per page, and that must not become a divisor. `LastPage` returns 0 in that case. The fill loop gets a `pageEnd` no greater than the page start, so it never divides by the row count. No name is laid out, and the existing test of `k == 0 && pos < end` still returns `ABORT`. An empty range also has page 0 as its last page, so it still shows no "==>".

The condition for showing "==>" changes its wording but not its outcome. Today it is `pageEnd < end`; I compare `page` with `lastPage` instead. With a nonzero page size, a page ends before `end` exactly when a later page exists, so the two agree. The button pool needs no attention either, because page 0 is laid out first and no later page holds more names than it does.

A test should use a range of at least three pages with a nonzero `first`, press "==>|" and pick a name, and expect the position that repeated "==>" clicks lead to. It should also press "|<==" from the last page and pick the first name, expecting `first`. Beyond that, I would pin down that neither jump is visible with two pages, that "==>|" is absent when the range needs more than 24 pages, and that both are hidden in a window too narrow for them.

@@ -1,12 +1,13 @@
 /*
  * Runs a modal choice among names laid out as buttons. Each turn of the main loop in DoThings
- * fills one page from pageFirst[page], waits for one click, then changes page, returns a position
- * or lays the same page out again. The name buttons live in a pool that is reused from page to
- * page, and pageFirst remembers where each visited page began. Failures and Cancel all come back
- * as ABORT.
+ * fills one page, waits for one click, then changes page, returns a position or lays the same page
+ * out again. The name buttons live in a pool that is reused from page to page. Every page but the
+ * last holds the same number of names, so where a page begins follows from its number, and the
+ * user can jump to a page that was not visited yet. Failures and Cancel all come back as ABORT.
  */
 #include "core/paged_chooser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
 constexpr int16_t kChooserDialog = 550;
 constexpr std::size_t kMaxControls = 500;   // buttons made for names, on all pages
 constexpr int kMaxPages = 24;
+
+// How the name buttons divide a page of a window W wide and H high; the same for all pages.
+struct PageGrid {
+  int rowStep, buttonWidth, columnStep;
+  int rows, columns;   // 0 when not even one fits
+
+  // The top 40 units are kept for Cancel and the page buttons. With a Buttonheight of 15 and H at
+  // 340, rowStep is 20 and rows is 15. A column fits when its right edge is not beyond W.
+  PageGrid(int W, int H, int width)
+      : rowStep(Buttonheight + 5),
+        buttonWidth(Buttonheight + width * Charstep),
+        columnStep(buttonWidth + 5),
+        rows(std::max(0, (H - 40) / rowStep)),
+        columns(5 + buttonWidth > W ? 0 : (W - 5 - buttonWidth) / columnStep + 1) {}
+
+  int PerPage() const { return rows * columns; }
+
+  // The position of the first name on a page, visited or not.
+  int PageStart(int first, int page) const { return first + page * PerPage(); }
+
+  // The page of the last name, counted from 0: with 75 names to a page, 400 names end on page 5.
+  // An empty range, or a window without room for a button, has page 0 alone.
+  int LastPage(int first, int end) const {
+    if (end <= first || PerPage() == 0) return 0;
+    return (end - 1 - first) / PerPage();
+  }
+};
 
 // Closes the chooser however the choice ends.
 struct ChooserDialog {
@@ -84,31 +112,40 @@
   plat::Control* next = plat::NewControl(d, rect(10, W - 60, 30, W - 10), "==>", false, 0, 0, 1, plat::pushButProc, 0);
   plat::Control* prev = plat::NewControl(d, rect(10, W - 120, 30, W - 70), "<==", false, 0, 0, 1, plat::pushButProc, 0);
 
-  const int rowStep = Buttonheight + 5;
-  // The top 40 units are kept for Cancel and the page buttons. With a Buttonheight of 15 and H at
-  // 340, rowStep is 20 and rows is 15.
-  const int rows = (H - 40) / rowStep;
-  const int buttonWidth = Buttonheight + width * Charstep;
-  const int columnStep = buttonWidth + 5;
+  // The jumps to the first and last page stand at the left of "<==". In a window so narrow that
+  // they would reach Cancel, whose right edge is at 74, they are never shown.
+  plat::Control* toFirst =
+      plat::NewControl(d, rect(10, W - 240, 30, W - 190), "|<==", false, 0, 0, 1, plat::pushButProc, 0);
+  plat::Control* toLast =
+      plat::NewControl(d, rect(10, W - 180, 30, W - 130), "==>|", false, 0, 0, 1, plat::pushButProc, 0);
+  const bool jumpsFit = W - 240 > 74;
+  auto showIf = [](plat::Control* c, bool wanted) {
+    if (wanted) plat::ShowControl(c);
+    else plat::HideControl(c);
+  };
+
+  const PageGrid grid(W, H, width);
+  const int lastPage = grid.LastPage(first, end);
   const plat::ControlKind proc =
       kind == kChooserRadio ? plat::radioButProc : kind == kChooserCheck ? plat::checkBoxProc : plat::pushButProc;
 
   std::vector<plat::Control*> pool;   // the name buttons, by place on the page
-  int pageFirst[kMaxPages] = {first};
   int page = 0;
   while (true) {
-    int pos = pageFirst[page];
+    int pos = grid.PageStart(first, page);
+    const int pageEnd = std::min(end, pos + grid.PerPage());
     std::size_t k = 0;
-    // The test on rows also guards the division below when the window is too low for even one row.
-    while (pos < end && rows >= 1) {
+    // Without room for one button PerPage() is 0 and the loop is not entered, which also guards the
+    // division by rows.
+    while (pos < pageEnd) {
       // Names run down a column before starting the next: with 15 rows, k = 17 lands in column 1,
       // row 2.
-      const int column = static_cast<int>(k) / rows, row = static_cast<int>(k) % rows;
-      const int left = 5 + column * columnStep;
-      if (left + buttonWidth > W) break;   // the page is full
+      const int column = static_cast<int>(k) / grid.rows, row = static_cast<int>(k) % grid.rows;
+      const int left = 5 + column * grid.columnStep;
+      const int top = 40 + row * grid.rowStep;
       std::string title;
       if (!NameAt(names, order, pos, &title)) return Overflow("Err. DoThings(). Name outside the table");
-      const plat::Rect r = rect(40 + row * rowStep, left, 40 + row * rowStep + Buttonheight, left + buttonWidth);
+      const plat::Rect r = rect(top, left, top + Buttonheight, left + grid.buttonWidth);
       if (k == pool.size()) {
         // Since buttons are reused, this limit applies to the fullest page so far, not to the
         // total number of names.
@@ -135,11 +172,12 @@
       plat::HideControl(pool[i]);
       plat::HiliteControl(pool[i], plat::kControlInactivePart);
     }
-    const int pageEnd = pos;
-    if (pageEnd < end) plat::ShowControl(next);
-    else plat::HideControl(next);
-    if (page > 0) plat::ShowControl(prev);
-    else plat::HideControl(prev);
+    showIf(next, page < lastPage);
+    showIf(prev, page > 0);
+    // A jump of one page would only repeat "<==" or "==>", so each needs two pages to cross. A last
+    // page that "==>" is not allowed to reach is not offered either.
+    showIf(toFirst, jumpsFit && page >= 2);
+    showIf(toLast, jumpsFit && lastPage - page >= 2 && lastPage < kMaxPages);
 
     bool missed = false;
     plat::Control* hit = plat::NextControlClick(d, &missed);
@@ -152,21 +190,28 @@
     if (hit == cancel) return ABORT;
     if (hit == next) {
       if (page + 1 >= kMaxPages) return Overflow("Too many pages.  Contact Wox!");
-      // The next page starts where this one stopped, and the entry stays so that "<==" can return
-      // to it without counting again.
-      pageFirst[++page] = pageEnd;
+      ++page;
       continue;
     }
     if (hit == prev) {
       // Can't go below 0, as "<==" is hidden on the first page.
       --page;
+      continue;
+    }
+    if (hit == toFirst) {
+      page = 0;
+      continue;
+    }
+    if (hit == toLast) {
+      // Below kMaxPages, as "==>|" is hidden otherwise.
+      page = lastPage;
       continue;
     }
     std::size_t place = 0;
     while (place < k && pool[place] != hit) ++place;
     if (place == k) continue;
     // If the page began at position 40, its fourth button (place 3) gives 43.
-    const int position = pageFirst[page] + static_cast<int>(place);
+    const int position = grid.PageStart(first, page) + static_cast<int>(place);
     // check receives the position, not the index that the order map gives for it.
     if (check != nullptr && check(position) != OK) {
       Alert1(message != nullptr ? message : "");
